`key generate` writes a key pair and prints its fingerprint once, but the `key` command has no way to get the public half back from the private key afterwards. Someone who has lost the `.pub` file, or wants to know which trusted fingerprint a `.key` file belongs to, has to turn to another tool.

Please add `key public <key-file>`. It should print the public key to standard output as PEM, in the form of the `.pub` file, so that it can be redirected into one. With `--fingerprint` it should print the fingerprint instead. A failed write must be reported as an error.

The key command has a single subcommand today. `NewKeyCommand` builds `generate`, registers its `--quiet` flag, hands it to the parent with `AddCommand` and returns. The run function behind `generate` ends by printing the two paths and a fingerprint line through the printer. After that moment, nothing under `key` shows the fingerprint or the public key again.

The public half matters beyond the moment of generation, because a project trusts a skill's signer by listing that public key. The private key is enough to compute the public one, so a lost `.pub` file is only an inconvenience, provided a command does the computation. Generating again is no substitute: it makes a different key, and every project that trusts the old one would have to change its policy.

The pieces already exist in the program. `loadSigningKey` in the signing helpers reads a key file and asks for the password only when the file is encrypted. `SigningKey::Public` gives the public key, `trust::PublicKeyPem` is documented as producing the PEM that the `.pub` file holds, and `Fingerprint` is what `generate` already prints. The new subcommand therefore only connects these calls, and no cryptography or file parsing has to be written here. It also accepts the unencrypted key forms that the loader supports, without any extra code.

I considered having the command write `<prefix>.pub` itself. That would need its own rules about existing files and permissions, and the available `WriteKeyPair` writes both halves, so it does not fit. Printing to standard output leaves the destination to the user: a file by redirection, a pipe into another program, or the terminal for a quick look. It also means that the command never changes a file on its own.

The output cannot go through `ui::Printer`, although `generate` uses it. The printer produces decorated messages, each of them a single line, with control characters shown escaped, so a multi-line PEM block would come out unusable. I write to the command's own stream from `OutOrStdout` instead, with nothing before or after the PEM. That also lets an in-process caller that has set its own output sink capture the result. For the same reason there is no `--quiet` flag: the output is the whole purpose of the command.

The password prompt does not disturb a redirected result. The helper takes the password from `VEX_SKILL_KEY_PASSWORD` when that is set and not empty, and otherwise asks at the terminal device rather than on standard output. No confirmation is needed here, unlike in `generate`, because a mistyped password simply fails to decrypt an existing key. The signing header already has a help paragraph for commands that read a key, `VEX_KEY_PASSWORD_HELP`, so I reuse it in the long description rather than wording the same rule a second time.

I make the fingerprint a flag and do not print it beside the PEM. A `.pub` file made by redirection should hold the key alone, and a script that compares fingerprints should get one bare line. With `--fingerprint` the command prints the fingerprint and a line break, without the "Fingerprint:" label that `generate` puts before it.

Take `key public release.key` for a pair that was generated with the prefix `release`. At present `generate` is the only child of the parent command, so `public` matches no subcommand and the call probably ends as an unknown command. With the new subcommand, the same line loads `release.key` and writes the PEM of its public key, which should be the same text as `release.pub`. Take `key public --fingerprint release.key` next: it prints one line starting with `sha256:`, the same value that `generate` showed when it made the pair.

Failures need some care, since the result is meant to be redirected. If the key cannot be loaded, for example because the password is wrong, the function returns that status before it writes anything, so the stream receives no partial key. The framework sends error text and usage to the error sink, which keeps them out of the redirected file as well. The shell will already have truncated the target of a `>` redirection by then, but the error tells the user why the file is empty. A failed write is the other case: on a full disk a buffered stream may accept the text and lose it later. I therefore flush the stream and test its state, and return an I/O error instead of reporting success for a truncated file.

The options follow the lifetime pattern that `generate` uses. The flag set stores a raw pointer to the boolean, and the run function reads the boolean after `NewKeyCommand` has returned, so the options live in a `shared_ptr` that the lambda copies. `ExactArgs(1)` makes `args[0]` safe to read. The comment above `NewKeyCommand` speaks of one subcommand and the introductory comment at the top mentions only `generate`, so both need to be brought up to date. The behaviour and help text of `generate` do not need to change.

A test can run the tree in process with the password in the environment and the output sink set to a string stream. It should generate a pair, run `key public` on the private key and compare the captured text with the contents of the `.pub` file. A second case should check that `--fingerprint` gives exactly the key's `Fingerprint()` and a line break. Two failure cases are worth pinning down: a wrong password returns an error and leaves the stream empty, and a stream already in a failed state gives an error instead of OK.

@@ -1,5 +1,6 @@
 // The key command: `key generate <prefix>` makes the key pair that signs
-// skills (publish --sign, sign) and whose public half a project trusts.
+// skills (publish --sign, sign) and whose public half a project trusts;
+// `key public <key-file>` prints that public half again from the private key.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +20,10 @@
   bool quiet = false;
 };
 
+struct KeyPublicOptions {
+  bool fingerprint = false;  // the fingerprint in place of the PEM
+};
+
 // clang-format off
 constexpr char kKeyGenerateLong[] =
     "Generate an ECDSA P-256 key pair for signing skills.\n"
@@ -35,6 +40,18 @@
     "Examples:\n"
     "  %[1]s key generate release\n"
     "  %[1]s publish --dir ./my-skill --sign release.key";
+
+constexpr char kKeyPublicLong[] =
+    "Print the public key that belongs to a private key.\n"
+    "\n"
+    "Reads the private key file and writes its public key to standard output as PEM, the form of the\n"
+    "<prefix>.pub file that key generate writes, so that a lost public key can be made again. With\n"
+    "--fingerprint, the fingerprint of the public key is printed instead.\n"
+    "\n"
+    VEX_KEY_PASSWORD_HELP
+    "Examples:\n"
+    "  %[1]s key public release.key > release.pub\n"
+    "  %[1]s key public --fingerprint release.key";
 // clang-format on
 
 base::Status runKeyGenerate(const KeyGenerateOptions& opts, const std::string& prefix) {
@@ -63,9 +80,28 @@
   return base::Status::OK();
 }
 
+// Writes to `out` directly and not through a Printer, whose messages are decorated single lines:
+// the output is meant to be redirected into a .pub file, so it holds the key and nothing else.
+base::Status runKeyPublic(const KeyPublicOptions& opts, const std::string& path, std::ostream& out) {
+  // Nothing is written before the key is loaded, so a wrong password leaves no partial output.
+  auto key = loadSigningKey(path);
+  if (!key.ok()) return key.status();
+  const trust::PublicKey& public_key = key->Public();
+  if (opts.fingerprint) {
+    out << public_key.Fingerprint() << "\n";
+  } else {
+    out << trust::PublicKeyPem(public_key);
+  }
+  // Flushed here so that a full disk behind a redirection is an error, not a truncated key file
+  // that looks like a success.
+  out.flush();
+  if (!out) return base::Status::IOError("failed to write the public key");
+  return base::Status::OK();
+}
+
 }  // namespace
 
-// Builds the parent command, then its one subcommand, and hands the subcommand over last, once its
+// Builds the parent command, then its two subcommands, and hands each subcommand over once its
 // flags and run function are set.
 std::unique_ptr<cli::Command> NewKeyCommand() {
   auto key = std::make_unique<cli::Command>();
@@ -95,6 +131,20 @@
   };
   generate->Flags().Bool(&opts->quiet, "quiet", "q", false, "Suppress all output except errors");
   key->AddCommand(std::move(generate));
+
+  auto show_public = std::make_unique<cli::Command>();
+  show_public->use = "public <key-file>";
+  show_public->short_desc = "Print the public key of a private key";
+  show_public->long_desc = withCmdPrefix(kKeyPublicLong);
+  show_public->args = cli::ExactArgs(1);
+  // Shared with the lambda for the same reason as the options of generate.
+  auto public_opts = std::make_shared<KeyPublicOptions>();
+  show_public->run = [public_opts](cli::Command& c, const std::vector<std::string>& args) {
+    return runKeyPublic(*public_opts, args[0], c.OutOrStdout());
+  };
+  show_public->Flags().Bool(&public_opts->fingerprint, "fingerprint", "", false,
+                            "Print the key's fingerprint instead of the key");
+  key->AddCommand(std::move(show_public));
   return key;
 }
 
